During a long transfer on a terminal, the progress line shows only the step count, such as "journal: 120/256". A user waiting on a slow serial line has to guess whether that means ten more seconds or several minutes. Once a transfer has run for at least a second, the line should also give an estimate of the time left, in minutes and seconds. The line should still be rewritten in place without remains of a longer text, and a finished transfer should end on its plain count. Output that does not go to a terminal stays free of progress text.

The closure that progressLine returns writes a carriage return, the name of the transfer, and done and total, and it adds a newline when the two are equal. It keeps nothing between calls except the name, so it cannot say anything about speed. The station commands use it for journals and settings, and the recorder command uses it for downloads. Those exchanges run over a serial port that opens at 9600 bit/s by default, so a wait of many seconds is probably normal there.

All the closure lacks is a starting time. A TransferProgress is called with 0 and the total before the first step, and then after every step, so the closure can take the time at the zero report and measure from there. I also initialise start when the closure is made, so that it holds a sensible value in any case. Taking the time again at done equal to 0 matters because opening work between making the closure and the first step should not count. It also means that a closure used for a second pass starts afresh.

The estimate is the elapsed time multiplied by the remaining steps and divided by the finished steps. This averages over the whole transfer, so a single slow step moves it only a little. A rate taken over the last few steps would react faster, but it would need a history and would jump whenever a request is repeated. I use std::chrono::steady_clock and not the link's replaceable clock, because progressLine receives no link, and because the person at the terminal waits in real time.

The estimate appears only when done lies strictly between 0 and total, and only after one second has passed. The lower bound prevents a division by zero, and the upper bound keeps "0:00 left" off the finished line. The one-second limit keeps out the first guesses, which rest on one or two steps. It also means that a transfer finished in less than a second prints exactly the text it prints today.

Rewriting in place needs more care than before. Today the text never gets shorter during a transfer, because the count only grows, so a carriage return is enough. With an estimate, the text shrinks when 10:00 becomes 9:59, and it shrinks again at the end, when the estimate goes away. The closure therefore remembers the length of the last text and fills the difference with spaces. An escape sequence that erases to the end of the line would also work, but spaces need nothing from the terminal beyond the carriage return already in use. The length is in bytes, which is fine even for a name outside ASCII, because the name is the same in every text and cancels out of the difference.

Take a journal of 256 steps that reaches step 120 after 15 seconds. The present code writes "journal: 120/256". The new code computes 15 times 136 divided by 120, which is 17 seconds, and writes "journal: 120/256, 0:17 left". If step 255 shows "journal: 255/256, 0:00 left", that text has 27 characters. The final "journal: 256/256" has 16, so 11 spaces follow it before the newline. Without them, the old estimate would remain beside the finished count.

The closure now changes its own state, so the lambda has to be mutable. std::function accepts that, and its captured values can be copied, so the TransferProgress type and the calls to progressLine stay as they are. The check with isatty remains the first thing in the function, so redirected stderr still gets an empty TransferProgress. A transfer that stops early still leaves its line without a newline, as it does now, because the newline depends on done being equal to total.

A test needs a pseudo-terminal on stderr, since otherwise nothing is written. It should pin down that a fast run keeps the plain text, that a run lasting over a second shows an estimate between the first and last steps, and that the final line holds only the count and any covering spaces. For the duration text, 74 seconds should read 1:14 and 5 seconds 0:05, because the leading zero of the seconds is easy to lose.

@@ -2,10 +2,13 @@
  * Gives the station commands their shared pieces. addLinkOptions binds --port, --address, --trace
  * and, when asked, --gen into a LinkOptions while CLI11 parses, and LinkSession copies those
  * values. The session then opens the serial port and settles the controller generation, from --gen
- * or by probing the line. Every failure is printed on stderr with the vorsan-cli prefix.
+ * or by probing the line. progressLine shows on a terminal how far a transfer is and about how long
+ * it still takes. Every failure is printed on stderr with the vorsan-cli prefix.
  */
 #include "link_session.h"
 
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <unistd.h>
 
@@ -57,14 +60,35 @@
     }
 }
 
+namespace {
+// A duration as minutes and seconds, rounded to whole seconds: "0:05", "1:14".
+std::string minutesSeconds(std::chrono::steady_clock::duration d) {
+    const auto seconds = std::chrono::round<std::chrono::seconds>(d).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+} // namespace
+
 TransferProgress progressLine(const std::string& what) {
     // A line rewritten in place makes sense on a terminal only.
     if (!isatty(STDERR_FILENO)) return {};
-    // On a terminal each call rewrites the same line, e.g. "read-journal: 120/256", and the
-    // newline comes only when done equals total, as at 256/256.
-    return [what](int done, int total) {
-        std::cerr << '\r' << what << ": " << done << '/' << total << (done == total ? "\n" : "")
-                  << std::flush;
+    using Clock = std::chrono::steady_clock;
+    // On a terminal each call rewrites the same line, e.g. "read-journal: 120/256, 0:17 left", and
+    // the newline comes only when done equals total, as at 256/256.
+    return [what, start = Clock::now(), shown = std::size_t{0}](int done, int total) mutable {
+        const auto now = Clock::now();
+        // The report before the first step starts the time.
+        if (done == 0) start = now;
+        const auto elapsed = now - start;
+        std::string text = what + ": " + std::to_string(done) + '/' + std::to_string(total);
+        // The average step so far gives the time left; the first second is too short to judge by.
+        if (done > 0 && done < total && elapsed >= std::chrono::seconds(1))
+            text += ", " + minutesSeconds(elapsed * (total - done) / done) + " left";
+        // Spaces cover what a longer text before this one left on the line.
+        const std::size_t length = text.size();
+        if (length < shown) text.append(shown - length, ' ');
+        shown = done == total ? 0 : length;
+        std::cerr << '\r' << text << (done == total ? "\n" : "") << std::flush;
         return true;
     };
 }
